Each hit line carries the visitor's referer exactly as the request gives it. A page reached with many different query strings therefore appears in the log as many different referers, and there is no way to log less of it.

Add a build setting, KORVELIN_REFERER_DETAIL, that takes one of four quoted words: "whole" as today, "page" without query and fragment, "site" for scheme and host with the slash after them, and "none" to log the referer as absent. A referer that names no site is shortened as for "page". Without the setting, the lines stay as they are. Any other word must stop the build.

The hit line takes its referer straight from the request: the HitLineText constructor hands request.referer to hit_line::HitLine as the last value, and line.Write puts it into the text. Nothing between the request and the line can shorten it. A referer of s://h/p?q=1 and one of s://h/p?q=2 name the same page, yet they end up as two different texts in the log. Anyone who groups hits by referer has to undo that afterwards, and the log grows with query strings that may interest nobody.

How much detail is useful depends on the site that runs the counter, so this should be a choice and not a new fixed behaviour. The counter already makes such choices when it is built: KORVELIN_KNOWN_COUNTERS and KORVELIN_ADDRESS_PREFIX are both compile-time settings that are off by default. I follow that pattern with KORVELIN_REFERER_DETAIL. When it is not defined, kRefererSetting is "whole", and the hit line is composed as it is now.

The setting is a word and not a number, because "page" and "site" say what remains in the log. A static_assert compares the text with the four accepted words, so a misspelt setting such as "pages" stops the compiler and does not silently fall back to logging everything. This matches the static_assert just above it, which already checks at compile time that the journal's messages can hold the path. Once the word is known to be valid, a chain of conditionals turns it into a RefererDetail, and "whole" is what remains at the end of that chain.

The main question is where to shorten. HitLine takes zero-terminated texts, so passing it a shortened referer means making a copy of the part that is kept. A referer has no fixed maximum length here, so that copy would have to be a std::string, and most referers are long enough to make it allocate. That would add an allocation to nearly every hit, whereas today the heap is used only when the line is longer than the 1024 bytes of local_.

The layout offers a cheaper way. The referer is the last value of the line, and only the line feed follows it. So I let line.Write compose the line as before and then cut the end: length_ goes down by the number of referer bytes that are not kept, and a line feed is written at the new last position. No copy is needed. The callers of text() and length() get a shorter line that is complete in itself.

This subtraction is correct only if the referer takes as many bytes in the line as it has in the request. It does, because HitLine replaces a CR or LF with one space and does not pad the referer, unlike the three addresses. The number of dropped bytes can never exceed the referer's own length, and the tags in front of the referer always remain, so length_ - 1 is a valid index. If nothing is dropped, for example because the referer has no query, the line feed is simply written over itself.

One cost remains. The buffer has to hold the line before the cut, so a long referer still goes to the heap even when only its first bytes are kept. I accept this because it is what happens with such a referer today, and avoiding it would mean measuring and copying the value separately. The comment above HitLineText says so, because a reader could otherwise expect that "site" always fits the local area.

An absent referer needs care. HitLine writes "(null)" for a null pointer, and this marker is not a value to be shortened. CutReferer therefore returns at once for a null pointer and leaves the marker whole. The "none" setting uses the same path: RefererOf returns null for it, so the line looks exactly like one for a request without a referer. A reader of the logs should then need no new case, since the absent form already occurs in them. RefererOf supplies both the HitLine constructor and CutReferer, so the two cannot disagree about which value is in the line.

For "page", the kept part ends before the first question mark or hash sign. For "site", I apply that rule first and look for "://" only in what is left. The order matters: a relative referer such as /p?u=s://h/ has a "://" inside its query, and searching the full text would take the wrong part for the site. With the query gone, no "://" is found, and the result is /p. A value like about:blank has no "://" either and stays as it is.

I keep the slash after the host. Browsers that send only the origin of a page send it with that slash, so a referer the browser has already shortened and one shortened here become the same text. Without the slash, the same site would appear twice in the log. If the referer ends right after the host, there is no slash to keep, and I do not invent one.

Take the referer s://h/p?q, which is 9 bytes long. Today the line ends in FROM:s://h/p?q and a line feed, and it does so under "whole" as well. Under "page", KeptRefererLength gives 7, so 2 bytes are dropped and the line ends in FROM:s://h/p. Under "site", it gives 6, so 3 bytes are dropped and the line ends in FROM:s://h/. Under "none", the line ends in FROM:(null). In each of these cases the line feed is the last byte that length_ counts.

Any one build uses only one of the four settings, so a test of the built program exercises only one of them. KeptRefererLength is therefore constexpr and takes the detail as a parameter, which lets three static_asserts check the "page" and "site" rules in every build, the relative referer included. A test of the program should compare a complete line under each setting: with a query, without a referer, and with a referer long enough to exceed local_. It should also check that the line ends in exactly one line feed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "counter/guards.h"
 #include "counter/hit_line_writer.h"
@@ -34,6 +35,34 @@
                   korvelin::kJournalMessageSize,
               "the journal's messages must hold the hit log's path");
 
+// How much of the referer a hit line keeps, chosen when the counter is built with
+// KORVELIN_REFERER_DETAIL, one of the words below in quotes. Without the setting the
+// referer is kept whole.
+enum class RefererDetail {
+  kWhole,  // "whole": as the request gives it
+  kPage,   // "page": without its query and fragment
+  kSite,   // "site": scheme and host with the slash after them, as browsers send an origin
+  kNone,   // "none": written as absent
+};
+
+#ifdef KORVELIN_REFERER_DETAIL
+constexpr std::string_view kRefererSetting = KORVELIN_REFERER_DETAIL;
+#else
+constexpr std::string_view kRefererSetting = "whole";
+#endif
+static_assert(kRefererSetting == "whole" || kRefererSetting == "page" ||
+                  kRefererSetting == "site" || kRefererSetting == "none",
+              "KORVELIN_REFERER_DETAIL must be \"whole\", \"page\", \"site\" or \"none\"");
+constexpr RefererDetail kRefererDetail = kRefererSetting == "page"   ? RefererDetail::kPage
+                                         : kRefererSetting == "site" ? RefererDetail::kSite
+                                         : kRefererSetting == "none" ? RefererDetail::kNone
+                                                                     : RefererDetail::kWhole;
+
+// The referer the hit line is composed with: null, so absent, when the build keeps none.
+const char* RefererOf(const CounterRequest& request) {
+  return kRefererDetail == RefererDetail::kNone ? nullptr : request.referer;
+}
+
 // Whom the journal's entries about the request are for: its script and its client.
 korvelin::JournalContext JournalContextOf(const CounterRequest& request) {
   return {request.script_name, request.remote_addr, request.remote_host, request.forwarded_for};
@@ -51,8 +80,28 @@
   memcpy(path + at, kHitLogExtension, sizeof kHitLogExtension);  // with its zero byte
 }
 
+// How many of the referer's first bytes are kept under detail. A referer that names no
+// site (a path alone, "about:blank") is shortened under kSite as it is under kPage.
+constexpr std::size_t KeptRefererLength(std::string_view referer, RefererDetail detail) {
+  if (detail == RefererDetail::kNone) return 0;
+  if (detail == RefererDetail::kWhole) return referer.size();
+  // The query goes first: an address inside it is not the referer's site.
+  std::string_view page = referer.substr(0, referer.find_first_of("?#"));
+  std::size_t scheme_end = page.find("://");
+  if (detail == RefererDetail::kPage || scheme_end == std::string_view::npos) return page.size();
+  std::size_t slash = page.find('/', scheme_end + LiteralLength("://"));
+  return slash == std::string_view::npos ? page.size() : slash + 1;
+}
+static_assert(KeptRefererLength("s://h/p?q", RefererDetail::kPage) == LiteralLength("s://h/p"),
+              "a page is kept without its query");
+static_assert(KeptRefererLength("s://h/p?q", RefererDetail::kSite) == LiteralLength("s://h/"),
+              "a site is kept with its slash");
+static_assert(KeptRefererLength("/p?u=s://h/", RefererDetail::kSite) == LiteralLength("/p"),
+              "an address inside a query is not the site");
+
 // The request's hit line, composed whole before it is written, since it may have to be
-// written twice. Most lines fit the local area; a long referer is composed on the heap.
+// written twice. Most lines fit the local area; a long referer is composed on the heap,
+// even when the build keeps only its start.
 class HitLineText {
  public:
   explicit HitLineText(const CounterRequest& request) {
@@ -62,7 +111,7 @@
     hit_line::HitLine line({static_cast<unsigned>(today.day), static_cast<unsigned>(today.month),
                             static_cast<unsigned>(today.year), now.hour, now.minute, now.second,
                             request.remote_addr, request.remote_host, request.forwarded_for,
-                            request.referer});
+                            RefererOf(request)});
     length_ = line.Length();
     text_ = local_;
     if (length_ > sizeof local_) {
@@ -70,6 +119,7 @@
       text_ = heap_.data();
     }
     line.Write(text_);
+    CutReferer(RefererOf(request));
   }
   HitLineText(const HitLineText&) = delete;
   HitLineText& operator=(const HitLineText&) = delete;
@@ -78,6 +128,16 @@
   std::size_t length() const { return length_; }
 
  private:
+  // The referer is the line's last value and takes as many bytes there as in the request,
+  // so what the build does not keep of it is cut off the end and the line feed moved up.
+  // An absent one stays as it is written.
+  void CutReferer(const char* referer) {
+    if (kRefererDetail == RefererDetail::kWhole || referer == nullptr) return;
+    std::string_view whole = referer;
+    length_ -= whole.size() - KeptRefererLength(whole, kRefererDetail);
+    text_[length_ - 1] = '\n';
+  }
+
   char local_[1024];
   std::string heap_;
   char* text_;
